In the channel NIT tests, choosing a combo box item by arrow keys never returns if the keys can't reach the requested item. The run then hangs without saying what went wrong. An unreachable item should end as an ordinary test failure that tells which index was wanted.

Both `pick` lambdas focus the combo and send `Qt::Key_Down` or `Qt::Key_Up` while `ItemIndex()` differs from `index`. Nothing else ends that loop, and the comment above the first lambda admits as much: the index must exist. If a form loses a combo item or disables one, the test therefore stops making progress instead of failing. A hung test binary also keeps the tests after it from running, and it gives no hint about which combo selection was at fault.

I limit the number of keys to `combo->Items.Count()`. The longest useful walk starts with no item selected, at -1, and ends on the last item, which takes exactly that many single steps. A reachable item therefore still gets the same keys as today. I considered stopping as soon as a key leaves `ItemIndex()` unchanged, but that misses one case. Qt's combo skips disabled items, so a disabled target makes the selection jump back and forth across it, and every key does move the selection. A limit on the count covers both cases.

Take a combo with two items, currently on 0, and a request for index 2. Today the first Down gives 1, and each later Down leaves it at 1, so the loop runs for ever. With the limit, two keys are sent, the loop ends at 1, and `EXPECT_EQ` reports 1 against 2 along with the item count. For a request for index 1 from 0, one Down is sent both before and after the change, and the new check passes.

The check after the loop matters as much as the limit, because without it a selection that fell short would go on silently and show up later as a puzzling payload mismatch. I use `EXPECT_EQ` because a fatal assertion would leave only the lambda, not the test. I keep the two lambdas separate, since sharing one would also mean touching the cases that capture `pick`. The comment about the endless loop becomes false, so it has to change too.

@@ -279,12 +279,15 @@
         // starting at from.
         int from = 0, count = -1; // the payload bytes compared
     };
-    // Steps with the arrow keys so that the combo changes as it does under a user's hands. The
-    // index must exist, or the loop never ends.
+    // Steps with the arrow keys so that the combo changes as it does under a user's hands. As many
+    // keys as there are items reach any of them, even with none selected at first; an item still
+    // not reached then is missing or disabled, and fails the test.
     auto pick = [](plat::TComboBox* combo, int index) {
         combo->setFocus();
-        while (combo->ItemIndex() != index)
+        for (int keys = combo->Items.Count(); keys > 0 && combo->ItemIndex() != index; --keys)
             QTest::keyClick(combo, combo->ItemIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo->ItemIndex(), index)
+            << "the arrow keys do not reach the item in a combo of " << combo->Items.Count();
     };
     // A cable frequency is stored as eight decimal digits, four of them after the point, so 474.25
     // becomes 04742500. 10000 would need a fifth digit before the point; it is refused and the
@@ -448,10 +451,13 @@
 // first selected after a delete, leaves the id and type fields as the user
 // left them.
 TEST(ChannelTsNit, SelectingAServiceListLineLeavesTheFieldsAsTheyAre) {
+    // At most one key per item, so an item that can't be reached fails the test and doesn't hang it.
     auto pick = [](plat::TComboBox* combo, int index) {
         combo->setFocus();
-        while (combo->ItemIndex() != index)
+        for (int keys = combo->Items.Count(); keys > 0 && combo->ItemIndex() != index; --keys)
             QTest::keyClick(combo, combo->ItemIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo->ItemIndex(), index)
+            << "the arrow keys do not reach the item in a combo of " << combo->Items.Count();
     };
     for (Twin twin : kTwins) {
         SCOPED_TRACE(name(twin));
